Filling the window tables goes wrong at the edges. A window length below 1 is accepted, although it makes the fill address running sums before their first entry. A length longer than a series forms pointers past the end of that series' sums. If filling a group of lengths fails partway, a later request for the previously filled lengths can be answered with tables that no longer match them. Lengths below 1 should be refused with std::invalid_argument, leaving existing tables as they are, series that are too short should simply have no windows, and a failed fill should never be reused.

The table code trusts the window length completely. fill_window_table stores it in table.length straight away, and later derives sums_at_end as sums + (length - 1) and squares_at_end in the same way. With a length of 0 both pointers sit one entry before their arrays, and a negative length puts them further back. The window loops follow the formula of segment_stats, which also divides by the length, so a length of 0 means a division by zero on top of the bad reads.

There is no meaningful table for such a length, so I want it refused. The alternative is to treat it like a length that is too long and report no windows. That would hide a mistake in the caller, because a table without windows is a normal answer for short series. An std::invalid_argument whose message contains the offending value is easier to trace. The check comes before table.length is assigned, so a refused call leaves the caller's table exactly as it was.

The other end of the range is legitimate input: a series can be shorter than the window, and the table then records 0 windows for it. Even so, the present code goes on to compute sums + (length - 1). For a series of 5 values and a length of 20 that is sums + 19, far past an array of 5 entries. The loops probably never dereference it, since windows is 0, but merely forming that pointer is undefined behaviour. Leaving the iteration as soon as windows is known to be 0 avoids it, and the table entries for that series keep the values they were assigned beforehand.

The third problem is in fill_window_tables. It returns early when filled_lengths equals lengths, and otherwise resizes and refills the tables while filled_lengths still holds the previous group. WorkerPool::run rethrows the first exception from a body, and fill_window_table allocates, so std::bad_alloc can leave that function before filled_lengths = lengths is reached. The record then describes tables that have been partly overwritten.

Take filled_lengths of {8, 16} and a call with {12, 24} in which the second table fails to allocate after the first one is filled. Today filled_lengths is still {8, 16}, so a following call with {8, 16} returns at once, although tables[0] has length 12. With filled_lengths cleared before the resize, the same call finds an empty record, does not match, and fills both tables again. The record is written only after run has returned normally.

Clearing has a corner of its own: an empty lengths would equal the cleared record and return early with leftover tables. Comparing tables.size() with lengths.size() as well closes that, because leftover tables then fail the condition and are resized away. Catching the exception to clear the tables would also work, but clearing the record first is simpler and covers a throw from resize too.

In the group function I check every length before touching filled_lengths or tables. For {8, 0} the present code starts filling both tables. The new code throws "window length 0 is below 1" in the calling thread, and the previous tables and their record both remain usable. Relying on the check inside fill_window_table alone would be safe but would discard good tables for nothing. The check can follow the early return, since a length below 1 never gets into the record through this function. The candidate loop passes group.lengths here, and those are probably at least 1 already, but that still has to be checked where the groups are built.

Tests should pin down that lengths 0 and -1 throw and leave a previously filled table unchanged, and that a group containing a bad length keeps both the old tables and filled_lengths. A series shorter than the length, placed next to one that is long enough, should report 0 windows while its neighbour's statistics match segment_stats. The allocation failure is harder to provoke. A test can imitate its aftermath by passing an empty filled_lengths with stale tables, and expect them to be refilled, or dropped when lengths is empty.

@@ -1,14 +1,30 @@
 #include "search/window_table.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "search/vector_ops.h"
 #include "series/segment_stats.h"
 
 namespace ardel {
 
+namespace {
+
+// A window holds at least one value. A length below 1 would place the end of a window before
+// its start, so the running sums would be read before their first entry, and a length of 0
+// would be divided by.
+void check_window_length(int32_t length) {
+  if (length < 1) {
+    throw std::invalid_argument("window length " + std::to_string(length) + " is below 1");
+  }
+}
+
+}  // namespace
+
 void fill_window_table(WindowTable& table, const Series* const* series, int32_t series_count,
                        int32_t length) {
+  check_window_length(length);  // before the table changes: a refused call leaves it as it was
   table.length = length;
   table.offsets.assign(static_cast<size_t>(series_count) + 1, 0);
   table.windows.assign(static_cast<size_t>(series_count), 0);
@@ -36,6 +52,8 @@
     // operations): a window is flat exactly when its variance is not above 0 (the root of a
     // positive number is positive), and the target rule's 1 is the root of 1.
     const int32_t windows = table.windows[j];
+    // A series shorter than the window has no entry length - 1 to point at.
+    if (windows == 0) continue;
     const double* __restrict sums_at_end = sums + (length - 1);
     const double* __restrict squares_at_end = squares + (length - 1);
     int32_t k = 0;
@@ -60,11 +78,19 @@
 void fill_window_tables(std::vector<WindowTable>& tables, std::vector<int32_t>& filled_lengths,
                         const std::vector<int32_t>& lengths, const Series* const* series,
                         int32_t series_count, WorkerPool& workers) {
-  if (filled_lengths == lengths) return;
+  // The sizes differ when a failed fill left tables behind and no lengths are asked for now.
+  if (filled_lengths == lengths && tables.size() == lengths.size()) return;
+  // Refused before anything changes, so the tables of the last call stay good for its lengths.
+  for (const int32_t length : lengths) check_window_length(length);
+  // From here until the last table is filled the tables are a mix of old and new ones. If an
+  // allocation fails on the way, no lengths may count as filled, or a later call with the old
+  // lengths would keep tables that are no longer theirs.
+  filled_lengths.clear();
   tables.resize(lengths.size());
   workers.run(static_cast<int64_t>(lengths.size()), [&](int64_t g, int32_t) {
     fill_window_table(tables[g], series, series_count, lengths[g]);
   });
+  // Reached only when no worker threw: `run` passes a worker's exception on.
   filled_lengths = lengths;
 }
 
